The test's aggregating outer object is not safe when its inner object briefly references itself while being destroyed: its last release would run again and free it twice. Make that case safe and cover it with a test, since real destructors may do this.

Outer::Release decrements count and, once it reaches 0, calls inner_->Release() and then delete this. While inner_->Release() destroys the Thing, count stays at 0. ~Thing can call AddRef and Release when selfReference_ is set, and for an aggregated object those calls go to the outer object through DSHOW_OUTER_UNKNOWN. The Outer constructor hides the problem by always passing false to Thing, so the combination of aggregation and self-reference is never exercised.

Take an Outer with count 1 whose Thing has selfReference_ set. Under the present Release, count drops to 0 and the Thing starts to be destroyed. Its AddRef raises count to 1, and its Release brings count back to 0, which passes the `--count != 0` check a second time. That nested call releases inner_ again and deletes the Outer, and the outermost call then deletes it once more. If Release sets count to 1 before it releases inner_, the same sequence goes from 1 to 2 and back to 1, the nested call returns early, and delete this runs once. The final return value is still 0.

A separate flag marking the Outer as dying would also work, but it adds state that the count can already express. Skipping the self-reference for aggregated Things would only avoid the case that needs testing. The constructor needs a way to request the self-reference; a parameter that defaults to false keeps construction with one argument as it is. The comment in ~Thing describes the count going from 0 to 1 and back to 0, which holds only for a Thing that stands alone, so it has to mention the aggregated case.

The new test should pin down that the last Release returns 0, that destroyed is exactly 1, and that LiveObjectCount is back at 0. A second deletion of the Outer itself is undefined behaviour rather than a counted value, so it would probably surface as a heap error, most reliably under a memory checker.

@@ -19,7 +19,8 @@
   // second deletion would show up as 2.
   Thing(IUnknown* outer, int* destroyed, bool selfReference)
       : D_CComBase("Thing", outer), destroyed_(destroyed), selfReference_(selfReference) {}
-  // With selfReference set, the count rises from 0 to 1 and falls back to 0 during destruction.
+  // With selfReference set, a Thing that stands alone raises its count from 0 to 1 and drops it
+  // back to 0 during destruction; an aggregated one references its outer object instead.
   // The test expects one destruction, so that second drop to 0 must not delete again.
   ~Thing() override {
     if (selfReference_) {
@@ -54,7 +55,10 @@
  public:
   // The Thing starts at count 0, so this AddRef gives the Outer the one reference that Release
   // hands back before deleting itself.
-  explicit Outer(int* destroyed) { inner_ = (new Thing(this, destroyed, false))->InnerUnknown(); inner_->AddRef(); }
+  explicit Outer(int* destroyed, bool selfReference = false) {
+    inner_ = (new Thing(this, destroyed, selfReference))->InnerUnknown();
+    inner_->AddRef();
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // Only IUnknown is answered here. Other requests go to the inner object's own QueryInterface,
     // whose AddRef lands on this count, so IPersist takes it from 1 to 2.
@@ -66,6 +70,9 @@
     // The count starts at 1 for the creator. Reaching 0 drops the inner reference first, which
     // destroys the Thing, and then deletes the Outer.
     if (--count != 0) return count;
+    // Held while the Thing is destroyed, so that a reference its destructor takes and drops here
+    // cannot bring the count back to 0 and delete the Outer a second time.
+    count = 1;
     inner_->Release();
     delete this;
     return 0;
@@ -131,6 +138,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The Thing's destructor takes and drops a reference on the Outer while the Outer's last Release is
+// still running.
+TEST_F(ComBase, AnAggregatedObjectReferencingItsOuterInItsDestructorIsFreedOnce) {
+  int destroyed = 0;
+  auto* outer = new Outer(&destroyed, true);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(LiveObjectCount.load(), 0);
+}
+
 TEST_F(ComBase, WideStringCopiesGoToTaskMemory) {
   char16_t* copy = nullptr;
   ASSERT_EQ(CopyWideStringToTaskMemory(u"Renderer", &copy), S_OK);
